Report patterns are not always honoured where their placeholders stand. A date pattern without the year or the month gets the wrong numbers: "MM-DD" for 7 March 2026 prints "2026-03". A digit written straight after a placeholder, or a percent sign followed by a digit, also garbles the date. In number patterns, a "0" with a "#" between it and the decimal point does not make its own place required, so "0.#0" prints 1.5 as "1.5". Each date placeholder should print its own part, other text should stay as written, and required digits should appear. Ordinary patterns must print as before.

The clearer failure is in formatDate. It turns YYYY, MM and DD into the markers %1, %2 and %3, then chains three arg calls for the year, the month and the day. QString::arg does not bind the first call to %1. It fills the lowest-numbered marker still in the string. The numbers therefore fit their placeholders only while no lower-numbered placeholder is missing.

Take 7 March 2026 with "MM-DD". The replacements produce "%2-%3", the year call fills %2, and the month call fills %3, so the result is "2026-03". The day finds no marker left, and Qt merely logs a warning. "YYYY-DD" becomes "%1-%3" and also yields "2026-03", with the month standing where the day belongs. That result is worse than an obviously broken one, because it reads as a plausible date.

The same mechanism gives ordinary text a meaning it should not have. Marker numbers may have two digits, so a pattern such as "YYYY0" becomes "%10", which is no longer the year marker followed by a zero. It is filled as marker ten, and the zero disappears. A literal "%1" in the pattern is likewise taken for a marker and overwritten with the year. None of this is what a pattern of YYYY, MM and DD suggests to the person who writes it.

The number side has a related weakness: it counts placeholders without looking at where they stand. minFrac is the count of "0" in the fraction part, and minInt is the count of "0" in the whole part. For the usual shapes, where the zeros sit next to the decimal point, that count is right. For "0.#0" minFrac is 1, although the required digit is the second decimal. The trimming of trailing zeros further down probably stops at minFrac, so 1.5 comes out as "1.5". On the other side, "0##" gives a minInt of 1, although it is the hundreds digit that is required.

A required digit cannot be written without the digits between it and the point. So the number of required decimals is the number of digit places up to the last "0" of the fraction, and the number of required whole digits is the number of places from the first "0" of the whole part onwards. I put these two rules into requiredDecimals and requiredWhole, over a small digitPlaces that counts "0" and "#" and ignores the grouping commas. With them "0.#0" has a minFrac of 2, so 1.5 should print as "1.50", and "0##" has a minInt of 3, so 5 should print as "005".

For dates I considered keeping arg and filling each marker by a separate replace, for example replacing "%2" with the month. That would cure "MM-DD", but a literal percent sign in the pattern would still collide with the markers. Replacing YYYY directly with the year's digits would avoid markers altogether, yet it would still pass over the whole string several times. A single scan from left to right is simpler to reason about: at each position there is either a placeholder, which prints its own number, or a character, which is copied. Text that has already been written is never examined again.

DateField holds a placeholder's name and its value, and uses the length of the name as the field width. That gives four digits for YYYY and two for MM and DD, the same widths as in the arg calls today. The formatting still goes through arg with a zero fill, but on a fixed "%1" that no pattern text can reach. The match stays case-insensitive, so "yyyy-mm-dd" keeps working. A placeholder that occurs twice is still filled in both places, because the scan simply meets it again. The check for an invalid date stays ahead of all this and still returns an empty string.

With the new lines "MM-DD" gives "03-07", "YYYY-DD" gives "2026-07" and "YYYY0" gives "20260". "YYYY-MM-DD", which the contract report asks for, still gives "2026-03-07". "YYYY-MM" prints correctly today, but the leftover day argument logs a warning. With the scan, no argument is left over.

On the number side I keep the effect narrow. maxFrac is still every "0" and "#" of the fraction part, so the number of places passed to rounding does not change for any pattern. For "0.00", which the capital amount uses, minFrac stays 2 and minInt stays 1. For "#######0.00###" they are 2 and 1 as well, with a maxFrac of 5. A part without any "0" needs care: requiredWhole returns 0 when indexOf finds nothing, and requiredDecimals then takes the left 0 characters, so it also returns 0. Only patterns with a "#" between a "0" and the point print differently.

Tests should pin the date patterns that leave out a leading part, namely "MM-DD", "DD/MM" and "YYYY-DD", along with a digit right after a placeholder and a literal "%1". For numbers, "0.#0" with 1.5 and "0##" with 5 cover the two directions, and "0,###" with 5 should give "0,005", which shows that the comma is not counted as a digit. The ordinary patterns belong beside them, so that a later change to the position rules cannot disturb the money columns unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,23 @@
 namespace corvane::report {
 
 namespace {
+
+// The digit places in a piece of a number pattern, required or optional; "," is not one.
+int digitPlaces(const QString& part) {
+    return int(part.count(u'0') + part.count(u'#'));
+}
+
+// The whole digits a pattern requires: every place from its first "0" to the point, since a
+// digit cannot be written without those between it and the point.
+int requiredWhole(const QString& intPart) {
+    const qsizetype first = intPart.indexOf(u'0');
+    return first < 0 ? 0 : digitPlaces(intPart.mid(first));
+}
+
+// The decimals a pattern requires: likewise every place from the point to its last "0".
+int requiredDecimals(const QString& fracPart) {
+    return digitPlaces(fracPart.left(fracPart.lastIndexOf(u'0') + 1));
+}
 
 // The digits of |value| rounded half away from zero to `places` decimals: the whole part (at
 // least one digit) and exactly `places` decimals. Up to four places the value is first taken
@@ -51,6 +69,18 @@
     frac = QString::fromLatin1(digits.data() + digits.size() - places, places);
 }
 
+// A placeholder of a date pattern and the number it stands for, zero-filled to the width of
+// the placeholder's name.
+struct DateField {
+    QStringView name;
+    int value;
+
+    bool startsIn(QStringView rest) const { return rest.startsWith(name, Qt::CaseInsensitive); }
+    QString text() const {
+        return QStringLiteral("%1").arg(value, int(name.size()), 10, QLatin1Char('0'));
+    }
+};
+
 }  // namespace
 
 QString formatNumber(double value, const QString& pattern) {
@@ -58,9 +88,9 @@
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
-    const int minInt = int(intPart.count(u'0'));
+    const int minFrac = requiredDecimals(fracPart);
+    const int maxFrac = digitPlaces(fracPart);
+    const int minInt = requiredWhole(intPart);
     const bool grouping = intPart.contains(u',');
 
     QString whole, frac;
@@ -82,13 +112,27 @@
 
 QString formatDate(const QDate& date, const QString& pattern) {
     if (!date.isValid()) return QString();
-    QString out = pattern;
-    out.replace(QStringLiteral("YYYY"), QStringLiteral("%1"), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("MM"), QStringLiteral("%2"), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("DD"), QStringLiteral("%3"), Qt::CaseInsensitive);
-    return out.arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const DateField fields[] = {
+        {u"YYYY", date.year()},
+        {u"MM", date.month()},
+        {u"DD", date.day()},
+    };
+    // One pass from left to right: a placeholder prints its own number, whichever others the
+    // pattern has, and any other character stands for itself.
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const DateField* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const DateField& f) { return f.startsIn(rest); });
+        if (field == std::end(fields)) {
+            out += pattern.at(i++);
+            continue;
+        }
+        out += field->text();
+        i += field->name.size();
+    }
+    return out;
 }
 
 }  // namespace corvane::report
